A polygon begun with a radial gradient whose inner and outer radii are equal, or nearly equal, is not painted: the image stays as it was. The class promises the first colour inside the inner radius and the second outside the outer one. With no room for a blend, the two colours should meet in a sharp circular edge, so that such a fill does not silently vanish.

EndPolygon turns a RadialGradientFillEffect into a Cairo radial pattern by passing `inner` and `outer` straight through as the radii of two concentric circles. It puts `fromColor` at offset 0, puts `toColor` at offset 1 and pads beyond both ends. That works while the circles differ. When they coincide, the position between them is undefined, and Cairo treats such a pattern as clear, even with CAIRO_EXTEND_PAD. The polygon is then filled with nothing. The effect's declaration says `from` inside the inner radius and `to` outside the outer one, which still has an obvious meaning when the radii are equal.

Take a 16 by 16 transparent image and a polygon covering it, with centre (8, 8), both radii 5, opaque red as `from` and opaque blue as `to`. At present pixel (8, 8) and pixel (0, 0) both stay 0,0,0,0. With the change, pixel (8, 8) becomes 255,0,0,255 and pixel (0, 0), which lies more than 10 pixels from the centre, becomes 0,0,255,255. With radii 2 and 6 the circles passed to Cairo and the two stops are the same as now, so an ordinary blend keeps its result.

For coinciding radii I keep the inner circle, place the outer one a pixel further out, and put both colours at offset 0 in the order `from`, `to`. Cairo keeps stops with the same offset in the order they are added, which is its documented way to make a sharp transition. Padding gives `from` inside the inner circle, and everything from that circle outwards is `to`. The extra pixel shows no blend, because the stop at offset 1 is `to` as well. Filling with one plain colour would be simpler, but it would lose the disc. Merely nudging the outer radius by a tiny amount would depend on how finely Cairo resolves radii.

That resolution is also why I do not test for exact equality. Cairo's image backend probably rounds radii to fixed point, so two radii that differ only by rounding noise can still collapse into one circle. I treat radii less than 1/1024 of a pixel apart as coinciding, since no visible blend fits in that width. This also covers an inner radius that exceeds the outer one by such a sliver. A clearly larger inner radius takes the same path as today. When both radii are 0 there is no inside, and the whole polygon becomes `toColor`, which the same stops give without a separate case.

The construction now needs a decision and an explanation, so I move it into a helper next to AddColorStop, and EndPolygon only asks for the source. The linear branch and the pattern branch are untouched. A test should check a pixel well inside and one well outside the circle for equal radii, repeat this for radii differing by about 1e-9, and check that radii 0 and 0 give `toColor`. It should avoid pixels crossed by the edge, and it should also pin an ordinary gradient with distinct radii.

@@ -71,6 +71,28 @@
                                       color.alpha / 255.0);
 }
 
+// Radii of a radial gradient closer together than this, in pixels, leave no room for a blend.
+constexpr double MinBlendWidth = 1.0 / 1024.0;
+
+// The radial effect as a source: `from` inside the inner radius, `to` outside the outer one.
+// Cairo paints nothing for two coinciding circles. Such radii mean a sharp edge: the outer circle
+// is moved a pixel out and both colours meet at the inner one (stops at the same offset keep the
+// order they are added in), so that the extra pixel is plain `to`.
+cairo_pattern_t* CreateRadialSource(const RadialGradientFillEffect& effect)
+{
+    const Geometry::Point2<double>& centre = effect.centrePoint;
+    const bool sharpEdge = std::fabs(effect.outer - effect.inner) < MinBlendWidth;
+    const double outer = sharpEdge ? effect.inner + 1.0 : effect.outer;
+    cairo_pattern_t* source =
+        cairo_pattern_create_radial(centre.x, centre.y, effect.inner, centre.x, centre.y, outer);
+    AddColorStop(source, 0.0, effect.fromColor);
+    if (sharpEdge)
+        AddColorStop(source, 0.0, effect.toColor);
+    AddColorStop(source, 1.0, effect.toColor);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    return source;
+}
+
 // One ARGB32 word (native byte order) of a straight colour, premultiplied as Cairo keeps it.
 UInt32 Premultiplied(UInt8 red, UInt8 green, UInt8 blue, UInt8 alpha)
 {
@@ -395,11 +417,7 @@
         AddColorStop(source, 1.0, linear->toColor);
         cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     } else if (const auto* radial = dynamic_cast<const RadialGradientFillEffect*>(state_->effect.get())) {
-        const Geometry::Point2<double>& centre = radial->centrePoint;
-        source = cairo_pattern_create_radial(centre.x, centre.y, radial->inner, centre.x, centre.y, radial->outer);
-        AddColorStop(source, 0.0, radial->fromColor);
-        AddColorStop(source, 1.0, radial->toColor);
-        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        source = CreateRadialSource(*radial);
     } else {
         source = state_->CreatePatternSource();
     }
